The submissions form's test visits the accepted and declined tabs once each and checks just that their own submissions appear. It should also cover going back to the accepted tab, with no other outcome's submissions mixed in and no second request to the site.

The present script opens the form and moves from the first tab to "accepted" and then to "declined". The only absence it checks is "harbour at dawn" on the first tab. On "accepted" it looks for titles that should be there, such as "harbour at dawn" and "copper rooftops", but never asks whether a title of another outcome is there too. It also never goes back to a tab, so the final count of one GET for "submissions" covers first visits alone.

I want a separate case for this, because the existing one is mainly a tour with screenshots and ends in landscape. A return to "accepted" tacked on after the rotation would mix two concerns, and a failure would be harder to read. Both cases need the same opening steps from the menu, so I move those into a static `openSubmissions()` on the fixture, and the existing script keeps its exact text through that helper. I return to "accepted" rather than to the first tab because the script already taps "accepted" by its label, while the first tab's label does not appear in these checks.

Suppose the form kept the declined rows when switching back, so that "accepted" listed both "harbour at dawn" and "blurry heron". The present script passes, since it never returns there. The new script stops at `expect no "blurry heron"`, and the exit status check fails. If the form instead fetched the list again on the return visit, the present count would still be 1, whereas the new case would see 2 and fail.

The new case should pin each visited tab by one title of its own and by the absence of a title from another tab, then the single request. I take the titles from the existing checks, so no new demo data is needed. The request count can start from zero because the fixture probably forgets earlier requests in its set-up, as the existing count of one already relies on. The extra screenshot gets its own file name, so it does not overwrite the one from the first visit.

@@ -103,12 +103,16 @@
 class SubmissionsProgramLoggedIn : public SavedPagesProgramLoggedIn {
 protected:
     Credentials account() override { return RunningDemoSite::demoAccount(); }
+    // The steps that open the form from the menu, until its first tab is filled.
+    static std::string openSubmissions() {
+        return fmt::format("wait\ntap {}\nwait\ntap \"my submissions\"\nwait\nwait-for \"fox in the snow\"\nwait\n",
+                           kMenuButton);
+    }
 };
 
 TEST_F(SubmissionsProgramLoggedIn, TheSubmissionsFormShowsEachTab) {
     const std::string script =
-        fmt::format("wait\ntap {}\nwait\ntap \"my submissions\"\nwait\nwait-for \"fox in the snow\"\nwait\n",
-                    kMenuButton) +
+        openSubmissions() +
         "expect \"night market\"\nexpect \"submitted\"\nexpect no \"harbour at dawn\"\n" +
         shot("submissions-pending.png") +
         "tap \"accepted\"\nwait\nexpect \"published\"\nexpect \"harbour at dawn\"\nexpect \"copper rooftops\"\n" +
@@ -119,3 +123,15 @@
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(RunningDemoSite::shared().requestsSeen("GET", "submissions").size(), 1u);
 }
+
+TEST_F(SubmissionsProgramLoggedIn, ATabShownAgainHasItsOwnSubmissionsWithoutAnotherRequest) {
+    const std::string script =
+        openSubmissions() +
+        "tap \"accepted\"\nwait\nexpect \"harbour at dawn\"\nexpect no \"night market\"\n"
+        "tap \"declined\"\nwait\nexpect \"blurry heron\"\nexpect no \"harbour at dawn\"\n"
+        "tap \"accepted\"\nwait\nexpect \"harbour at dawn\"\nexpect no \"blurry heron\"\n" +
+        shot("submissions-accepted-again.png");
+    const ProgramRun run = runScript(script);
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(RunningDemoSite::shared().requestsSeen("GET", "submissions").size(), 1u);
+}
